The AdKite adapter's request tests can only build a ration that carries a key, because the helper always writes one. A configuration may also leave the key out, and then the publisher id has to come from the application. The tests should cover such a ration: it parses, has no publisher id of its own, takes the one the application answers, and still yields a request. They should also show that the application is asked for its publisher id whether or not the ration has a key. Existing cases keep their meaning.

The helper kiteRation takes a const std::string& and always puts it in the dictionary under "key". Every ration it makes therefore has six entries, and a test has no way to ask for one without that entry. The gap matters because AdRotorAdNetworkConfig treats the key as optional: its header says credentials() is empty when the ration has no "key", and pubId() is empty without credentials. For such a ration, the application's answer to adkitePublisherID is the only possible source of a publisher id.

An empty string does not fill the gap. Under the present lines kiteRation("") still produces six entries, with "key" holding an empty string, so it describes a ration whose key is blank. The parser may well treat that differently from a missing entry, and I would rather not rest a check on it. The parameter therefore becomes a const std::optional<std::string>&, and the entry is set only when the optional holds a value.

With that parameter, kiteRation("kitekey") gives the same six entries in the same order as today, because the first five are listed as before and Dictionary::set appends a new key at the end. kiteRation(std::nullopt) gives five entries and no "key". Calls that pass a string literal still compile, since a literal converts implicitly to an optional string. A second helper just for the keyless case would repeat the type, nid, nname, weight and priority values, and the two copies could drift apart.

The second need is on the delegate side. OfferingDelegate looks a selector up in values and answers nullopt when it is missing, but it keeps no trace of the question. If publisherId() comes back empty, a test cannot tell whether the application was asked and declined, or was never asked. With a keyless ration that distinction is the interesting part, because an adapter that skipped the question would also return nothing.

So the delegate records each selector before the lookup, in a vector named asked, and wasAsked searches it with std::find. Recording before the lookup is what makes unanswered questions count. I considered counting the questions per selector, but the number of times an adapter asks is an implementation detail that the tests have no reason to fix. A yes or no is enough, and the answers the delegate gives do not change.

The keyless test registers the adapter first, because kiteRation parses against the shared registry and a type without an adapter yields a null ration. It asserts that the ration exists, so a parse failure stops the test there with a clear message. It then checks that credentials() and pubId() are empty. Before the delegate answers, publisherId().value_or("") is "" and wasAsked is true for the selector. Once values holds "from-delegate" for that selector, the same call gives "from-delegate".

That test also builds a request from the same adapter with "gender" set to "f" and expects 2. The request carries the application's answers, so the absence of a key should not prevent it from being made. I take the selector from delegatePublisherIdSelector(), so the answer and the wasAsked check use one spelling. The literal name "adkitePublisherID" is already used in the test just above, which keeps the actual string pinned.

The companion test covers a ration with "kitekey". Here pubId() and publisherId() both give "kitekey" while the delegate answers nothing, and wasAsked must still be true. Without that last check, an adapter that looked at the key first and asked only when it was missing would pass this fallback check. Its delegate is fresh, so a question recorded in another test cannot satisfy it. I leave out what a banner does when no publisher id exists at all, because that depends on how the ad view treats an empty id and still has to be checked separately.

@@ -43,6 +43,7 @@
   std::optional<std::optional<platform::Date>> dateOfBirth() override { return birth; }
   std::optional<AdRotorLocation> locationInfo() override { return where; }
   std::optional<platform::Value> adRotorValueForSelector(const std::string& selector) override {
+    asked.push_back(selector);
     auto it = values.find(selector);
     if (it == values.end()) return std::nullopt;
     return it->second;
@@ -54,17 +55,23 @@
   std::optional<std::optional<platform::Date>> birth;
   std::optional<AdRotorLocation> where;
   std::map<std::string, platform::Value> values;
+  // The selectors adRotorValueForSelector was called with, in order, answered or not.
+  std::vector<std::string> asked;
+  bool wasAsked(const std::string& selector) const {
+    return std::find(asked.begin(), asked.end(), selector) != asked.end();
+  }
 };
 
 // A ration of network type 1 carrying the given key, which publisherId falls back to as the
-// network's pubId. The parse error is not checked.
-std::shared_ptr<AdRotorAdNetworkConfig> kiteRation(const std::string& key) {
+// network's pubId; nullopt leaves the "key" entry out. The parse error is not checked.
+std::shared_ptr<AdRotorAdNetworkConfig> kiteRation(const std::optional<std::string>& key) {
+  platform::Dictionary ration{{"type", platform::Value(1)}, {"nid", platform::Value("kite-1")},
+                              {"nname", platform::Value("adkite")}, {"weight", platform::Value(100)},
+                              {"priority", platform::Value(1)}};
+  if (key) ration.set("key", platform::Value(*key));
   platform::Error error;
   return AdRotorAdNetworkConfig::initWithDictionaryAdNetworkRegistryError(
-      platform::Dictionary{{"type", platform::Value(1)}, {"nid", platform::Value("kite-1")},
-                           {"nname", platform::Value("adkite")}, {"weight", platform::Value(100)},
-                           {"priority", platform::Value(1)}, {"key", platform::Value(key)}},
-      AdRotorAdNetworkRegistry::sharedRegistry(), &error);
+      ration, AdRotorAdNetworkRegistry::sharedRegistry(), &error);
 }
 
 // Exposes the request's private side to read back what the adapter set; null if the request is of
@@ -94,6 +101,41 @@
   EXPECT_EQ("kitekey", a.publisherId().value_or(""));
   d.values["adkitePublisherID"] = platform::Value("from-delegate");
   EXPECT_EQ("from-delegate", a.publisherId().value_or(""));
+}
+
+TEST(KiteAdapterRequestTest, WithoutAKeyThePublisherIdIsTheDelegatesToGive) {
+  platform::testutil::Sandbox sandbox;
+  AdRotorAdapterKiteAds::load(AdRotorAdNetworkRegistry::sharedRegistry());
+  const std::string selector = AdRotorAdapterKiteAds::delegatePublisherIdSelector();
+  OfferingDelegate d;
+  auto ration = kiteRation(std::nullopt);
+  ASSERT_TRUE(ration);
+  EXPECT_FALSE(ration->credentials());
+  EXPECT_FALSE(ration->pubId());
+  auto config = std::make_shared<AdRotorConfig>("k", nullptr);
+  AdRotorAdapterKiteAds a(&d, nullptr, config, ration);
+  // Nothing to fall back to, but the delegate was asked.
+  EXPECT_EQ("", a.publisherId().value_or(""));
+  EXPECT_TRUE(d.wasAsked(selector));
+  d.values[selector] = platform::Value("from-delegate");
+  EXPECT_EQ("from-delegate", a.publisherId().value_or(""));
+  // The request is made all the same.
+  d.values["gender"] = platform::Value("f");
+  auto r = privateOf(a.makeRequest());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(2, r->gender());
+}
+
+TEST(KiteAdapterRequestTest, WithAKeyTheDelegateIsStillAskedForThePublisherId) {
+  platform::testutil::Sandbox sandbox;
+  AdRotorAdapterKiteAds::load(AdRotorAdNetworkRegistry::sharedRegistry());
+  OfferingDelegate d;
+  auto ration = kiteRation("kitekey");
+  ASSERT_TRUE(ration);
+  EXPECT_EQ("kitekey", ration->pubId().value_or(""));
+  AdRotorAdapterKiteAds a(&d, nullptr, std::make_shared<AdRotorConfig>("k", nullptr), ration);
+  EXPECT_EQ("kitekey", a.publisherId().value_or(""));
+  EXPECT_TRUE(d.wasAsked(AdRotorAdapterKiteAds::delegatePublisherIdSelector()));
 }
 
 TEST(KiteAdapterRequestTest, TheDelegatesAnswersReachTheRequest) {
